Setting table flags can end a running cell edit for no reason. When a request names TBL_Flag_ShowVScroll, TBL_Flag_EditKeepSelection or TBL_Flag_HScrollByCols, the edit is ended even if the flag already has the requested state. If the edit refuses to end, the whole request fails with FALSE, including any other flags in it.

A request should end the edit only when it really changes one of these three flags. Otherwise the edit should go on, and the remaining flags should be applied with TRUE as the answer. Requests that do change one of the three must behave as they do now.

TblSetTableFlags begins by testing the requested mask against TBL_Flag_ShowVScroll, TBL_Flag_EditKeepSelection and TBL_Flag_HScrollByCols. If any of the three is named, it calls TblEndEdit and returns FALSE when that fails. This test looks only at the mask, never at the present flag bytes or at the on argument. The comment above the function says that it changes just the flags whose state differs from the request, and the loop does follow that rule, but the decision about the edit does not.

Take a table whose TBF2_ShowVScroll bit is already set, with a cell being edited, and a request for TBL_Flag_ShowVScroll with on TRUE. Today the mask test succeeds, so TblEndEdit runs and the user loses the editor although no flag is going to change. If the edit refuses to end, the caller gets FALSE for a request that was already satisfied. With the state taken into account, the bit equals the requested state, TblEndEdit is not called, the loop has nothing to flip and the answer is TRUE.

A mixed request shows the worse side of the problem. Suppose that TBL_Flag_ShowVScroll is already on, TBL_Flag_SizableCols is off, and a caller asks for both to be on while an edit refuses to end. Today the function returns FALSE and the columns stay unsizable, because of a flag that needed no change. Afterwards TBF1_SizableCols gets set, the edit continues and the answer is TRUE. This is a result that a caller can notice, and it is the wanted one.

The cause is that the condition names the three flags directly and knows nothing about where their bits live. That knowledge is in kFlagPlaces, which maps each message flag to a byte number and a bit. I therefore put the fact that a flag needs the edit ended into the same table, as an endsEdit field. Then one row says everything about a flag, and a later flag with the same need is marked where its place is defined. I write the value out in every row rather than rely on a default, so that nobody adding a row can overlook the question.

A small helper, ChangeEndsEdit, walks the table and answers true as soon as it finds a row that is marked, is named in the request and whose bit differs from the wanted state. It reads the bit through FlagByte and converts on to bool, so any nonzero on counts as on. I considered making the decision inside the existing loop, at the moment a marked flag is about to flip. That would be wrong for mixed requests: TBL_Flag_SizableCols comes before TBL_Flag_ShowVScroll in the table, so it could already be changed when the edit refuses. The function promises that FALSE means nothing was changed, so the decision has to be complete before the loop starts.

The order of the look-ups changes as well. The instance is now needed before TblEndEdit, because the helper reads its flag bytes. Ending an edit can probably run owner code and allocate in the table's heap, either of which may move the instance. I fetch it again after TblEndEdit succeeds, so the loop starts from a fresh pointer, just as it does today. When no edit has to end, nothing runs between the look-up and the loop, and the first pointer is good.

Owner code that runs while the edit ends might itself set table flags. That needs no extra handling, because the loop reads each flag byte again. If such code has already brought a flag to the requested state, the flag is simply passed over.

The view method still receives the whole requested mask, even when every flag already had the wanted state. I keep that, since the comment there states it as intended. What is new is that the view can now see one of the three flags in the mask while an edit is still running, so I say so in that comment. The view already gets calls during an edit for flags such as TBL_Flag_SizableCols, so this is probably harmless. It still has to be checked that the views do not move the cell away from under its editor when they are told about an unchanged TBL_Flag_HScrollByCols.

For callers, the message dispatcher passes LOWORD(lp) != 0 as on and hands back the BOOL as the message result, so the signature and the meaning of FALSE stay as they are. The header describes naming these flags in a change as ending a running edit, which still holds when a change is read as a real change of state.

Tests should hold an edit open with something that refuses to end it. A repeated request for each of the three flags, both on and off, should return TRUE and leave the editor in place. The mixed request should set the other flag. A request that really flips one of the three must still return FALSE and leave the other requested flags untouched, and once the edit is allowed to end, the same request must succeed with the editor gone.

@@ -41,36 +41,53 @@
   WORD flag;
   int byte;  // 1..4
   BYTE bit;
+  bool endsEdit;  // a running edit has to end before the flag changes
 };
 // A flag without a row here is ignored by TblSetTableFlags and TblQueryTableFlags alike.
 constexpr FlagPlace kFlagPlaces[] = {
-    {TBL_Flag_SizableCols, 1, TBF1_SizableCols},
-    {TBL_Flag_MovableCols, 1, TBF1_MovableCols},
-    {TBL_Flag_ShowVScroll, 2, TBF2_ShowVScroll},
-    {TBL_Flag_EditRightButton, 2, TBF2_EditRightButton},
-    {TBL_Flag_EditInsertKey, 2, TBF2_EditInsertKey},
-    {TBL_Flag_AdjustableSplit, 3, TBF3_AdjustableSplit},
-    {TBL_Flag_EditKeepSelection, 3, TBF3_EditKeepSelection},
-    {TBL_Flag_SelectableCols, 1, TBF1_SelectableCols},
-    {TBL_Flag_HScrollByCols, 3, TBF3_HScrollByCols},
-    {TBL_Flag_GrayedHeaders, 3, TBF3_GrayedHeaders},
-    {TBL_Flag_ShowWaitCursor, 4, TBF4_ShowWaitCursor},
-    {TBL_Flag_SuppressRowLines, 4, TBF4_SuppressRowLines},
-    {TBL_Flag_SingleSelection, 4, TBF4_SingleSelection},
-    {TBL_Flag_SuppressLastColLine, 4, TBF4_SuppressLastColLine},
-    {TBL_Flag_EditLeftJustify, 2, TBF2_EditLeftJustify},
+    {TBL_Flag_SizableCols, 1, TBF1_SizableCols, false},
+    {TBL_Flag_MovableCols, 1, TBF1_MovableCols, false},
+    {TBL_Flag_ShowVScroll, 2, TBF2_ShowVScroll, true},
+    {TBL_Flag_EditRightButton, 2, TBF2_EditRightButton, false},
+    {TBL_Flag_EditInsertKey, 2, TBF2_EditInsertKey, false},
+    {TBL_Flag_AdjustableSplit, 3, TBF3_AdjustableSplit, false},
+    {TBL_Flag_EditKeepSelection, 3, TBF3_EditKeepSelection, true},
+    {TBL_Flag_SelectableCols, 1, TBF1_SelectableCols, false},
+    {TBL_Flag_HScrollByCols, 3, TBF3_HScrollByCols, true},
+    {TBL_Flag_GrayedHeaders, 3, TBF3_GrayedHeaders, false},
+    {TBL_Flag_ShowWaitCursor, 4, TBF4_ShowWaitCursor, false},
+    {TBL_Flag_SuppressRowLines, 4, TBF4_SuppressRowLines, false},
+    {TBL_Flag_SingleSelection, 4, TBF4_SingleSelection, false},
+    {TBL_Flag_SuppressLastColLine, 4, TBF4_SuppressLastColLine, false},
+    {TBL_Flag_EditLeftJustify, 2, TBF2_EditLeftJustify, false},
 };
 BYTE& FlagByte(TblInstance* inst, int n) {
   return n == 1 ? inst->flags1 : n == 2 ? inst->flags2 : n == 3 ? inst->flags3 : inst->flags4;
 }
+// True if the request really changes a flag that can't change under a running edit. Naming such a
+// flag in the state it already has doesn't count.
+bool ChangeEndsEdit(TblInstance* inst, WORD flags, BOOL on) {
+  for (const FlagPlace& p : kFlagPlaces) {
+    if (!p.endsEdit || !(flags & p.flag)) continue;
+    bool now = FlagByte(inst, p.byte) & p.bit;
+    if (now != static_cast<bool>(on)) return true;
+  }
+  return false;
+}
 }  // namespace
 
-// Changes just the flags whose state differs from the request. FALSE means the edit couldn't be
-// ended and nothing was changed.
+// Changes just the flags whose state differs from the request. A running edit is ended first if one
+// of these changes needs it, and goes on otherwise. FALSE means the edit couldn't be ended and
+// nothing was changed.
 BOOL TblSetTableFlags(HWND table, WORD flags, BOOL on) {
-  if ((flags & (TBL_Flag_ShowVScroll | TBL_Flag_EditKeepSelection | TBL_Flag_HScrollByCols)) && !TblEndEdit(table))
-    return FALSE;
   TblInstance* inst = TblGetInstance(table);
+  // Decided for the whole request before the first flag changes, so that a refusal leaves all of
+  // them as they were.
+  if (ChangeEndsEdit(inst, flags, on)) {
+    if (!TblEndEdit(table)) return FALSE;
+    // The instance may have moved while the edit ended.
+    inst = TblGetInstance(table);
+  }
   for (const FlagPlace& p : kFlagPlaces) {
     if (!(flags & p.flag)) continue;
     BYTE& b = FlagByte(inst, p.byte);
@@ -93,7 +110,8 @@
       inst = TblGetInstance(table);
     }
   }
-  // The view gets the whole requested mask, even if every flag already had the wanted state.
+  // The view gets the whole requested mask, even if every flag already had the wanted state. An
+  // edit can still be running then, whichever flags the mask names.
   if (auto m = inst->method<TblViewFlagsChanged>(TVM_FlagsChanged)) m(table, flags, on);
   return TRUE;
 }
